The tests of the analyzer never run an analysis that does a plug-in's real work. No worker reads a channel, adds frames or meets data that is still being captured, and no scripted analyzer hands over its results at the setup step that the host calls before the worker starts. I want tests that follow the host's order and decode pulses on a worker while samples keep arriving. They should cover a pulse cut off by the start of the capture, one whose end arrives late, and a stop that comes inside a pulse.

The header comment says what these tests are about: an analysis runs under the worker entry, a stop request ends it, and results and progress travel through the collection to RecordingCallbacks. What is missing is an analysis that looks like a decoder. LoopUntilStopped is a loop that only checks for a stop and counts its rounds. It never touches a channel or a results object, so the path from captured samples to frames is not exercised under a worker.

The second gap is in ScriptedAnalyzer. It overrides RunAnalysis and gives it a script, but it leaves SetupResults at the base version, which does nothing. The host calls Init, then SetupResults on the same thread, then RunAnalysis on a new worker thread. Handing over the results in SetupResults is therefore the normal place for a plug-in, and a scripted analyzer has no way to do that today.

I give ScriptedAnalyzer a second callable, mSetup, and a SetupResults override that runs it when it is set. The guard for an empty function matches the one in RunAnalysis, because calling an empty std::function throws std::bad_function_call. An analyzer without a setup script therefore still does nothing in SetupResults, and tests that set only mAnalysis see no difference.

The decoder itself should be small but honest. DecodePulses asks the analyzer for its channel and its results, exactly as a plug-in would, instead of capturing the test's objects. That way the test also shows that what was set up on the controlling thread is what the worker finds. If either is missing, an ASSERT reports it and the function returns, which is allowed because the function returns void.

Waiting for data is the part where a decoder most easily goes wrong. AdvanceToNextEdge moves to the end of the available data when there is no further edge, so calling it blindly would turn the end of the capture into a false edge. GoToNextEdge therefore asks DoMoreTransitionsExistInCurrentData first and keeps checking for a stop while the answer is no. It also checks once before the first question, so a stop takes effect even when a lot of data is already available.

Polarity matters as well. If the line is high when the capture starts, the first edge is a falling one, and the beginning of that pulse is unknown. Pairing edges blindly would then make frames out of the gaps between pulses. After each starting edge the decoder looks at GetBitState and goes on to the next edge unless the line is now high.

The order of AddFrame and ReportProgress is deliberate. The test waits for a progress value and then reads the frames, so the frame has to be stored before its ending sample is reported. With the opposite order, the test could wake up between the two calls and find one frame too few. The decoder also reports each starting edge, which lets a test know that the worker is inside a pulse.

Take a line that starts high and toggles at samples 5, 10, 15, 30 and 42, with data available up to 20 at first. The loop that only counts rounds gives no frame and no progress for this input, because it never reads the channel. The new decoder skips the falling edge at 5, starts at 10 and ends at 15, so it adds the frame from 10 to 15 and then waits, because 30 lies beyond 20.

When the data grows to 41, the worker takes the rising edge at 30 and reports it, but the falling edge at 42 is still one sample away. The frames must still be just the first one. When the data grows to 42, the frame from 30 to 42 appears, since the available data includes its last sample. Five edges have then been reported, so the recorder must hold exactly five progress reports.

The second case stops the worker inside a pulse. The line starts low, toggles at 10, 15, 30 and 42, and is available up to 41. Once progress reaches 30 the worker cannot finish the second pulse, so the stop leaves only the frame from 10 to 15. I then make sample 42 available and call InitialWorkerThread again. The request is never withdrawn, so the entry returns at the first check, and frames, progress 30 and the count of three reports must all stay as they are.

Both cases need the same set of objects, so I put them in a HostedRun class that plays the host. It fills the collection, calls Init and SetupResults, and starts the worker last. DeviceCollection has no lock and is meant to be filled before the analysis and read during it, so this order also keeps the tests free of a data race. While the worker runs, the test touches the channel data, the callbacks and the results, and each of these guards itself with a mutex.

Object lifetime is the other reason for a class. The destructor stops and joins the worker before any member is destroyed, so a failing ASSERT in the middle of a test does not leave a joinable std::thread behind, which would end the whole process. The data, wrapper, results, callbacks and collection are declared before the analyzer, so they outlive it as well.

I considered the std::barrier that the header comment describes for the threaded tests. A barrier shows that the analysis has begun, but not that the worker has reached a certain sample, and these cases depend on exactly that. WaitForProgress on the recorder gives this point without sleeping and gives up after 30 seconds by default. A Watchdog covers the join, which would otherwise hang if a stop request were lost. The header comment has to say that the tests now use two ways of synchronising.

The tests should pin down whole values and not just counts. Comparing the list of start and end samples catches an edge taken twice, a swapped polarity and a frame invented at the end of the available data. I also check that the results object is handed to the host once, which shows that SetupResults runs the setup script. The pair and list types call for the utility and vector headers, which I include directly.

@@ -4,7 +4,8 @@
  * requested, CheckIfThreadShouldExit throws; the worker entry absorbs that exception and lets
  * others through to the caller. Results and progress travel from the analyzer through the
  * collection to RecordingCallbacks, where the tests read them. The threaded tests use a barrier so
- * that stop requests meet an analysis that has already begun.
+ * that stop requests meet an analysis that has already begun; those that decode a channel through
+ * HostedRun wait for the progress of the worker instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnalyzerTestSupport.h"
 #include "analyzer/Analyzer2.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using AnalyzerTestSupport::FakeChannelData;
+using AnalyzerTestSupport::MakeFrame;
 using AnalyzerTestSupport::RecordingCallbacks;
 using AnalyzerTestSupport::TestResults;
 
@@ -38,12 +42,95 @@
             mAnalysis(*this);
         }
     }
+    // Without a script this does nothing, like the base version.
+    void SetupResults() override {
+        if (mSetup) {
+            mSetup(*this);
+        }
+    }
     U32 BuildSimulationChannels(U64, U32, SimulationChannelDescriptor**) override { return 0; }
     U32 GetMinimumSampleRateHz() override { return 1; }
     const char* GetAnalyzerName() const override { return "Scripted"; }
     bool NeedsRerun() override { return false; }
 
+    std::function<void(ScriptedAnalyzer&)> mSetup;
     std::function<void(ScriptedAnalyzer&)> mAnalysis;
+};
+
+// Moves to the next edge and returns its sample. Until that edge is captured it waits as a plug-in
+// does, checking for a stop in every round.
+U64 GoToNextEdge(ScriptedAnalyzer& analyzer, AnalyzerChannelData& data) {
+    analyzer.CheckIfThreadShouldExit();
+    while (!data.DoMoreTransitionsExistInCurrentData()) {
+        std::this_thread::yield();
+        analyzer.CheckIfThreadShouldExit();
+    }
+    data.AdvanceToNextEdge();
+    return data.GetSampleNumber();
+}
+
+// Makes a frame of every high pulse on channel 0 until it is stopped.
+void DecodePulses(ScriptedAnalyzer& analyzer) {
+    Channel channel(0, 0, ChannelDataType::Digital);
+    AnalyzerChannelData* data = analyzer.GetAnalyzerChannelData(channel);
+    ASSERT_NE(data, nullptr);
+    AnalyzerResults* results = nullptr;
+    ASSERT_TRUE(analyzer.GetAnalyzerResults(&results));
+    for (;;) {
+        const U64 start = GoToNextEdge(analyzer, *data);
+        analyzer.ReportProgress(start);
+        // A falling edge here ends a pulse that began before the capture.
+        if (data->GetBitState() != BitState::High) {
+            continue;
+        }
+        const U64 end = GoToNextEdge(analyzer, *data);
+        // The frame comes before the report, so whoever sees the progress finds the frame.
+        results->AddFrame(MakeFrame(static_cast<S64>(start), static_cast<S64>(end)));
+        analyzer.ReportProgress(end);
+    }
+}
+
+// Starting and ending samples of frames.
+using Spans = std::vector<std::pair<S64, S64>>;
+
+// Plays the host for DecodePulses: Init, SetupResults, then the worker on a thread of its own.
+class HostedRun {
+public:
+    HostedRun(BitState initialState, std::vector<U64> transitions, U64 lastAvailableSample)
+        : mData(initialState, std::move(transitions), lastAvailableSample), mWrapper(&mData), mCollection(&mCallbacks) {
+        // The collection has no lock, so it is complete before the worker starts.
+        mCollection.SetChannelData(0, &mWrapper);
+        mAnalyzer.mSetup = [this](ScriptedAnalyzer& self) { self.SetAnalyzerResults(&mResults); };
+        mAnalyzer.mAnalysis = DecodePulses;
+        mAnalyzer.Init(&mCollection, nullptr, nullptr);
+        mAnalyzer.SetupResults();
+        mWorker = std::thread([this] { mAnalyzer.InitialWorkerThread(); });
+    }
+    // A failed assertion leaves the test early; the worker must be gone before the members are.
+    ~HostedRun() { Stop(); }
+
+    void Stop() {
+        mAnalyzer.StopWorkerThread();
+        if (mWorker.joinable()) {
+            mWorker.join();
+        }
+    }
+    Spans Frames() {
+        Spans spans;
+        for (U64 index = 0; index < mResults.GetNumFrames(); ++index) {
+            const Frame frame = mResults.GetFrame(index);
+            spans.emplace_back(frame.mStartingSampleInclusive, frame.mEndingSampleInclusive);
+        }
+        return spans;
+    }
+
+    FakeChannelData mData;
+    AnalyzerChannelData mWrapper;
+    TestResults mResults;
+    RecordingCallbacks mCallbacks;
+    DeviceCollection mCollection;
+    ScriptedAnalyzer mAnalyzer;
+    std::thread mWorker;
 };
 
 // A loop that only a stop request ends; counts its rounds.
@@ -307,6 +394,39 @@
     EXPECT_ANY_THROW(analyzer.CheckIfThreadShouldExit());
 }
 
+TEST(AnalyzerTest, DecodesDataThatArrivesWhileTheWorkerRuns) {
+    TestSupport::Watchdog watchdog(std::chrono::seconds(120));
+    // The line starts high, so the edge at 5 ends a pulse whose start is unknown.
+    HostedRun run(BitState::High, {5, 10, 15, 30, 42}, 20);
+    EXPECT_EQ(run.mCallbacks.Results(), std::vector<AnalyzerResults*>{&run.mResults});
+    ASSERT_TRUE(run.mCallbacks.WaitForProgress(15));
+    EXPECT_EQ(run.Frames(), (Spans{{10, 15}}));
+    // One sample short of the end of the second pulse: its start is seen, but there is no frame yet.
+    run.mData.MakeAvailableUpTo(41);
+    ASSERT_TRUE(run.mCallbacks.WaitForProgress(30));
+    EXPECT_EQ(run.Frames(), (Spans{{10, 15}}));
+    run.mData.MakeAvailableUpTo(42);
+    ASSERT_TRUE(run.mCallbacks.WaitForProgress(42));
+    run.Stop();
+    EXPECT_EQ(run.Frames(), (Spans{{10, 15}, {30, 42}}));
+    // One report for each edge.
+    EXPECT_EQ(run.mCallbacks.ProgressReports(), 5u);
+}
+
+TEST(AnalyzerTest, StopInsideAPulseLeavesOnlyFinishedFrames) {
+    TestSupport::Watchdog watchdog(std::chrono::seconds(120));
+    HostedRun run(BitState::Low, {10, 15, 30, 42}, 41);
+    ASSERT_TRUE(run.mCallbacks.WaitForProgress(30));
+    run.Stop();
+    EXPECT_EQ(run.Frames(), (Spans{{10, 15}}));
+    // The end of the pulse comes too late: another run leaves at its first check and reads nothing.
+    run.mData.MakeAvailableUpTo(42);
+    run.mAnalyzer.InitialWorkerThread();
+    EXPECT_EQ(run.Frames(), (Spans{{10, 15}}));
+    EXPECT_EQ(run.mCallbacks.Progress(), 30u);
+    EXPECT_EQ(run.mCallbacks.ProgressReports(), 3u);
+}
+
 TEST(DeviceCollectionTest, RefusesNullCallbacks) {
     try {
         DeviceCollection collection(nullptr);
